A member that is declared in an RPC record but forgotten in its field table goes unnoticed today. The program still builds, the reader passes the key over without a status text, and the writer leaves the member out of the message. The build already refuses a record that is missing from the list in rpc_records.h, and it should be as strict about members. Please make the build fail, naming the record, when a table leaves out a member of its record, also for the record that is only written and for requests without fields. Messages and status texts must stay as they are.

Each record gets its `_paseToString`, and each but `get_stakeutxo_ack` its `_paseFromJson`, from a macro line that hands the record's table to `rpc::read` or `rpc::write`. The engine works from that table alone, so a member without a row does not exist as far as it is concerned. The struct in the header and the table in this file are two separate lists of the same members, and nothing here compares them.

The macros carry one `static_assert` each, and it compares an enumerator with itself. That only proves that the record's name is in `rpc::ReadWrite` or `rpc::WrittenOnly`. On the table side, `rpc::table` refuses a field of another record and a key given twice. Both of those look at rows that are present, so a row that is absent passes every check.

`getAllbonusInfoReq` shows the cost most plainly. Its table is `rpc::table<getAllbonusInfoReq>(rpc::kParams)`, with a field count of 0, and the struct holds just `id`, `method` and `jsonrpc`. Suppose that somebody adds `std::string fromAddr` to the struct and stops there. Under the present lines this compiles, the writer still writes `"params":null`, and a `fromAddr` key in incoming text is passed over while the read can still return "OK".

The need is therefore a comparison between the number of members in the struct and the number that the table accounts for. The table side is easy, because `table.count` gives the rows and the header members are fixed: three for a request, and five for a reply, which adds `code` and `message`. `rpc::detail::IsReply` already tells the two apart, and it is the same trait by which the engine picks the header pointers, so I use it instead of a second rule.

The struct side needs a way to count members in C++17, which has no reflection. The records are aggregates, so brace initialisation accepts as many values as there are members and rejects one more. `AnyMember` is a value that converts to whatever type a member has, `TakesMembers` asks whether a given number of them fits, and `member_count` goes up from zero until the next one no longer fits. All of this happens at compile time, with `AnyMember` used in unevaluated operands alone, so it produces no run-time code and the conversion needs no definition.

I consider two simpler routes and drop them. Comparing `sizeof` with the sum of the field sizes fails on padding, since a `bool` next to a `std::string` leaves a gap that depends on the platform. Writing the expected count by hand next to each table only adds a third list that can go stale together with the second one. Counting from the struct itself is the only version that notices a new member without anybody remembering to do something.

The check belongs in the two macros, because every record already passes through one of them and the table is at hand there. One trap is that the macro parameter is called `table`, so writing `table.table.count` inside the macro would replace both words and not compile. A function template, `covers_record`, takes the `rpc::RecordTable` by reference and reads the count inside, which avoids the trap and lets the record type be deduced. The message contains `#Record`, so the compiler output names the record at fault.

With the same example under the new lines, `getAllbonusInfoReq` as it stands gives 3 header members plus 0 rows, and `member_count` gives 3, so `covers_record` is true. With the extra `fromAddr`, `member_count` gives 4 while the table side stays at 3, so the assertion fails and the build stops. The reply that only has a writer, `get_stakeutxo_ack`, has 5 header members and one map, `utxos`. Its table side must therefore come to 6, and the second macro checks it in the same way.

The member types are few: `std::string`, `bool`, `std::uint64_t`, a vector of strings and the two map types. None of the class types among them is an aggregate, so each takes exactly one `AnyMember` and brace elision cannot distort the count. If a record ever gains a constructor, it stops being an aggregate and the count will most likely disagree with the table. That too ends in a failed build, which is the safe direction for such a check to err.

The comparison can be an equality without naming the missing member. `rpc::table` already rejects rows of another record and repeated keys, and `SDK_RPC_FIELD` spells each key from the member's name, so tables written with these macros cannot list a member twice. Too few rows is then the one way for the two sides to differ. The message gives the record, and its table is short enough to compare by eye.

What has to be pinned down is the refusal, because the real tables should all be accepted and would never exercise it. A unit test cannot easily hold code that must not compile, and the helpers are local to this file anyway. I therefore keep a tiny `SampleReq` beside them, with a `from` text, a `flag` and a table that lists only `from`. The table side is 4 and `member_count` gives 5, and a `static_assert` demands that `covers_record` is false.

Nothing changes at run time: the tables, their order and the calls to `rpc::read` and `rpc::write` are the same, so the messages and status texts are too. The remaining work is in the comments. The one above `SDK_RPC_WRITTEN_ONLY` speaks of the `static_assert` in both macros, which becomes ambiguous with two of them, so it has to say which is which. The introduction and the remark on the table without fields should mention the new rule as well, since that table looks like an omission at first sight.

@@ -6,14 +6,75 @@
  * the ..._req/...Req records and rpc::kResult for the ..._ack/...Ack records. Map-valued members
  * name the two keys of each entry through an rpc::MapKeys constant. Tables sit in anonymous
  * namespaces, one per group, and the macro lines after each group define the members;
- * get_stakeutxo_ack alone gets only a writer.
+ * get_stakeutxo_ack alone gets only a writer. The same macro lines refuse, at compile time, a table
+ * that leaves out a member of its record.
  */
 #include "envelop/new_tx.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "envelop/rpc_engine.h"
 #include "envelop/rpc_records.h"
+
+// ==== table completeness check ====
+
+namespace {
+
+// AnyMember stands for the value of one member when a record is brace-initialised: it converts,
+// implicitly on purpose, to whatever type that member has. It is used in unevaluated operands
+// alone, so the conversion needs no definition.
+template <std::size_t>
+struct AnyMember {
+    template <typename V>
+    operator V() const;
+};
+
+// TakesMembers tells whether a T can be brace-initialised from one value per index. The records are
+// aggregates, so the answer is yes up to the number of their members and no beyond it.
+template <typename T, typename Indices, typename = void>
+struct TakesMembers : std::false_type {};
+template <typename T, std::size_t... I>
+struct TakesMembers<T, std::index_sequence<I...>, std::void_t<decltype(T{AnyMember<I>{}...})>>
+    : std::true_type {};
+
+// member_count is the number of data members of a record, its header members included.
+template <typename T, std::size_t N = 0>
+constexpr std::size_t member_count() {
+    if constexpr (TakesMembers<T, std::make_index_sequence<N + 1>>::value) {
+        return member_count<T, N + 1>();
+    } else {
+        return N;
+    }
+}
+
+// covers_record tells whether the header members and the table's fields together make up the whole
+// record. rpc::table already refuses foreign fields and repeated keys, so a difference means that
+// a member has no field: it would be neither read nor written.
+template <typename T>
+constexpr bool covers_record(const rpc::RecordTable<T>& record_table) {
+    // id, method and jsonrpc; a reply also has code and message.
+    constexpr std::size_t header_members = rpc::detail::IsReply<T>::value ? 5 : 3;
+    return header_members + record_table.table.count == member_count<T>();
+}
+
+// The tables below are all complete, so this sample, whose flag has no field, pins the refusal.
+struct SampleReq {
+    std::string id;
+    std::string method;
+    std::string jsonrpc;
+    std::string from;
+    bool flag = false;
+};
+constexpr rpc::Field kSampleReqFields[] = {rpc::field<&SampleReq::from>("from")};
+static_assert(!covers_record(rpc::table<SampleReq>(rpc::kParams, kSampleReqFields)),
+              "covers_record must refuse a table that leaves out a member");
+
+}  // namespace
+
+// ==== end table completeness check ====
 
 // Each table lists a record's fields in the order it reads them; the writer sorts keys itself. The
 // tables are constant data that the engine (rpc_engine.cpp) interprets. Every field travels under a
@@ -26,20 +87,23 @@
 
 // SDK_RPC_RECORD defines a record's two members over its table, SDK_RPC_WRITTEN_ONLY the writer of
 // a record without a reader. Both refuse a record missing from the list in rpc_records.h, which the
-// tests and the fuzz target walk.
+// tests and the fuzz target walk, and a table that leaves out a member of its record.
 #define SDK_RPC_RECORD(Record, table)                                                     \
     static_assert(rpc::ReadWrite::Record == rpc::ReadWrite::Record, "see rpc_records.h"); \
+    static_assert(covers_record(table), "a member missing from the table of " #Record);   \
     std::string Record::_paseFromJson(const std::string& json) {                          \
         return rpc::read(table, *this, json);                                             \
     }                                                                                     \
     std::string Record::_paseToString() { return rpc::write(table, *this); }
 
-// In both macros the static_assert compares a name with itself, so it holds whenever it compiles.
-// What it really checks is that rpc::ReadWrite::Record or rpc::WrittenOnly::Record exists, so a
-// record missing from the matching list stops the build. A record under SDK_RPC_WRITTEN_ONLY gets
-// no _paseFromJson from this file.
+// In both macros the first static_assert compares a name with itself, so it holds whenever it
+// compiles. What it really checks is that rpc::ReadWrite::Record or rpc::WrittenOnly::Record
+// exists, so a record missing from the matching list stops the build. The second static_assert
+// compares the table with the record's own members. A record under SDK_RPC_WRITTEN_ONLY gets no
+// _paseFromJson from this file.
 #define SDK_RPC_WRITTEN_ONLY(Record, table)                                                   \
     static_assert(rpc::WrittenOnly::Record == rpc::WrittenOnly::Record, "see rpc_records.h"); \
+    static_assert(covers_record(table), "a member missing from the table of " #Record);       \
     std::string Record::_paseToString() { return rpc::write(table, *this); }
 
 // ==== transaction records ====
@@ -257,7 +321,8 @@
     rpc::table<get_disinvestutxo_ack>(rpc::kResult, kGetDisinvestutxoAckFields);
 
 // There is no field array, so the table names only its section and lists no member of the record.
-// The record still gets both a reader and a writer over it.
+// The record still gets both a reader and a writer over it. covers_record accepts the empty table
+// because the record holds its header members alone; a member added to it needs a field array here.
 constexpr auto kGetAllbonusInfoReq = rpc::table<getAllbonusInfoReq>(rpc::kParams);
 
 constexpr rpc::Field kGetAllbonusInfoAckFields[] = {
